The script fuzzer looks at what the parser says only when a script is refused. When a script is accepted, its commands run without any check on what the parser returned, so a wrong line number or a time that goes back passes unnoticed. Accepted scripts should be held to the parser's documented promises: file order, the right line for each command, and times that never go back.

In `run`, the result of `sim::parseScript` is treated unevenly. A refused script must have an error that starts with "line ", and the run aborts if it does not. An accepted script goes on to `scheduler.setScript`, and nothing checks the `at` and `line` values in it. The declaration of `parseScript` promises more than that: commands in file order, times that never go back, and a 1-based line number for messages. A parser that broke one of these promises without crashing would get through this fuzz target unnoticed.

The gap also weakens the run itself. `end` is taken from `script->back().at`, capped at `kLongestRun`, which is only right if the last command has the latest time. Take the script "@500 press 0" followed by "@100 release 0". By the documented rule both commands are due at 500, so `end` is 500. If the parser wrongly returned 500 and then 100, `end` would be 100, the scripted press would not come due in that `advanceTo`, and today nothing would complain. With the new check the second command has 100 against a previous time of 500, and the run aborts with a message about times going back. I therefore want the check to run before `end` is computed.

I put the checks in a helper of their own, `checkScript`, next to `checkSettingsRoundTrip`, so that `run` stays readable. It walks the commands once and remembers the previous time and line. Both start at 0, because `at` counts from the simulator's start and lines count from 1. The line number has to grow strictly, since one line gives at most one command. It also has to lie within the script, which must be established before it is used as an index into the result of `linesOf`.

To confirm that the number names the right line, I only require that line to contain the command's text. Parsing the line again with `parseTimedLine` and comparing the results would be stricter. However, `parseScript` is probably built on that same function, so a fault there would show up on both sides, and the comparison would also assume that both treat the ends of a line identically. In the example, the second command has line 2 and its text stands in "@100 release 0", so it passes; with line 1 it would already fail the order check. When the text is missing from the line, I print both first, as the settings check does for a refused `set`.

An empty script gives the loop nothing to do, and a command with empty text is found in any line, so neither causes a false alarm. Equal times must pass, because a line without a time runs together with the one before it. I leave the refusal branch alone: the exact wording after "line " still has to be checked before anything more is demanded of it. The comment at the top that says what is checked has to mention the new promises too. Useful seeds are scripts that mix blank lines, comments and a time that goes back.

@@ -2,9 +2,10 @@
 // CommandScheduler with its CommandInterpreter on a Mirel and on a MirelMax, run up to
 // an hour of device time), then the same lines typed one by one on standard input.
 //
-// Checked: a script that does not parse says which line; the stored settings that
-// "settings" lists (on the MirelMax) are each accepted again as the arguments of
-// "set", as its help promises.
+// Checked: a script that does not parse says which line; one that does keeps its
+// commands in file order, each with the number of its line, at times that never go
+// back; the stored settings that "settings" lists (on the MirelMax) are each accepted
+// again as the arguments of "set", as its help promises.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +56,29 @@
   }
 }
 
+// What parseScript promises of a script it accepts: the commands are in file order,
+// each with the number of the line it stands on, and their times never go back.
+void checkScript(const std::vector<sim::ScheduledCommand>& script, std::string_view text) {
+  const std::vector<std::string> lines = linesOf(text);
+  sim::Millis previousAt = 0;
+  int previousLine = 0;
+  for (const sim::ScheduledCommand& scheduled : script) {
+    check(scheduled.at >= previousAt, "a script's times never go back");
+    check(scheduled.line > previousLine, "a script's commands are in file order");
+    const std::size_t index = static_cast<std::size_t>(scheduled.line) - 1;
+    check(index < lines.size(), "a scheduled command's line is in the script");
+    const std::string& line = lines[index];
+    const bool found = line.find(scheduled.command) != std::string::npos;
+    if (!found) {
+      std::fprintf(stderr, "line %d: \"%s\" is not in \"%s\"\n", scheduled.line,
+                   scheduled.command.c_str(), line.c_str());
+    }
+    check(found, "a scheduled command stands on the line it names");
+    previousAt = scheduled.at;
+    previousLine = scheduled.line;
+  }
+}
+
 void run(midi::DeviceType model, std::string_view text) {
   sim::Session session(sim::DeviceConfig{.model = model});
   sim::CommandInterpreter commands(session.device(), session.responder());
@@ -66,6 +90,8 @@
   if (!script) {
     check(error.rfind("line ", 0) == 0, "a script error names its line");
   } else {
+    checkScript(*script, text);
+    // The last command is the latest one: the times never go back.
     const sim::Millis end = script->empty() ? 0 : std::min(script->back().at, kLongestRun);
     scheduler.setScript(*script);
     scheduler.advanceTo(end);
